The pairs page tests say little about a user who backs out. If cancelling the new-pair form, the termination dialog or the clutch editor still saved what had been typed, or if answering no to a deletion still removed the pair, these tests would not notice. Please cover those cases, and check that a service refusal and a declined reactivation also leave the stored pairs, the rows and the mode as they were. Opening or deleting with nothing selected should ask nothing and change nothing. An abandoned action that writes data is hard for a breeder to spot.

The page's dialogs are answered by scripts, and the scripts at the places I am looking at follow a user who carries on. The clutch editor is filled in, the termination dialog is read and filled in, and the new-pair form is saved once without birds and then again with birds. What is missing is the user who fills something in and then changes their mind. That is ordinary use, and the page has to throw the typed values away.

The risk is concrete because of how the dialogs report back. PairFormDialog, PairTerminateDialog and ClutchFormDialog each expose an optional result() and have both save() and cancel(). The page has to act only when there is a result. A slip in that check, or a result that is set too early, would turn a cancel into a write, and a test that only saves cannot tell the two apart.

Take the clutch editor as a first example. Suppose the page stored a clutch even after a cancel. The present test goes straight from selecting the pair to an editor answer that goes on to inspect pair_combo, so it never meets a cancel and the fault passes. With the new lines, the lay date 2026-03-05 is typed and the editor is cancelled. The same fault then leaves one clutch on the pair, and the check that list_clutches is empty fails.

The termination dialog gives a second example. I type G-7 into male_cage_entry and call cancel(). If the page went on regardless, the pair's active flag would change from true to false in the service's list, and the male could end up with cage G-7. Neither is checked at present. With the new lines the flag has to stay true and the cage must not be G-7.

These cases share one expectation, so I want one helper for it instead of a different handful of assertions in each test. expect_nothing_stored takes the action, notes the state before it, runs it and compares. Its shape follows expect_no_dialog, which also wraps an action in a std::function, so a reader of the fixture meets a familiar form.

The helper should not rely on the page alone. The rows could stay the same because the page failed to reload, while the database had changed underneath. stored_pairs therefore asks the pair service and keeps each pair's id with its active flag. The visible ids and the controller's mode are compared as well, because an abandoned action should not move the user to another list either.

Ids and flags still leave a hole, since a write that touches other fields of a pair changes neither. The service announces its writes with the PAIR_CHANGED event, and PageTest already offers record_events, which collects events into emitted_. I start recording in SetUp, once the window is open, and the helper compares the list before and after the action. An unexpected write to a pair then shows up even when its id and flag are unchanged.

Subscribing inside the helper would be the obvious alternative, but the bus has no unsubscribe. A lambda that captured a local would outlive it, and repeated calls to record_events would probably record each event several times. One subscription per test, writing to a member of the fixture, avoids both problems. The helper compares a copy of emitted_ with its later value, so events from seeding the data do no harm.

The helper speaks of pairs only, and its comment should say so. A clutch that was stored by mistake would not necessarily raise PAIR_CHANGED or alter a pair's flag. The clutch test therefore also asks the clutch service directly, and it checks that current_module_key is still "pairs", because an abandoned editor gives the window no reason to go to another page.

Each cancel should come after real input, otherwise it proves little. In the new-pair form both combos are set to index 0 before cancel(), so a page that ignored the cancel would have two valid birds and would create a pair. Cancelling an empty form would be weaker, since the service refuses a missing choice with "Seleciona macho e fêmea." and nothing would be stored anyway. That refusal is worth wrapping in the helper too, as it should leave nothing behind.

For questions, the scripted prompter answers no when nothing is set, so a declined deletion only needs a click. The danger is a test that passes because the button did nothing. I count the Confirm calls before and after, and require exactly one more for each click on btn_delete_pair. The test shows the list of all pairs and goes through an active pair and an ended one, because both can be picked there. The declined reactivation already checks the title and text of its question, so wrapping its click is enough.

The opposite case is a click with nothing selected. After the page is shown I assert that get_selected_id gives no value, so the test fails at its premise if that ever changes. Opening must not run a PairDetailsDialog, deleting must ask no question, and the pair must stay as it is. I do not fix the wording of any notice the page may show there, because that is a separate decision and nothing in this concern depends on it.

Selection needs some care in the existing tests. After a cancel the page may or may not reload its table, and I do not want the following steps to depend on it. The termination and clutch tests therefore select the pair again before they carry on to the dialog they already had. The new-pair test needs no selection, so its next step follows directly.

The order of the steps matters too. The cancelled run comes before the saved one in each test, so anything carried over from the abandoned dialog would meet the checks that follow it. The answers queue up in order, and each click uses the one set just before it, so no dialog is left without an answer. The existing assertions stay in place, and the new ones expect only what a cancel or a no should mean for the user.

@@ -44,6 +44,8 @@
     void SetUp() override {
         PageTest::SetUp();
         open_window_on_species();
+        // Once per test, because the bus has no unsubscribe; expect_nothing_stored reads emitted_.
+        record_events({events::PAIR_CHANGED});
     }
     // Gives the ids in the order of the table's rows, so a comparison checks sorting as well as
     // filtering.
@@ -65,6 +67,34 @@
         return {enabled("new_clutch_button"), enabled("terminate_button"), enabled("reactivate_button")};
     }
     Pair stored(std::int64_t id) { return *context_->pair_service->get_pair(id); }
+    // Each pair the service lists, with whether it is active. Read past the page, whose rows could
+    // be out of date.
+    std::vector<std::pair<std::int64_t, bool>> stored_pairs() const {
+        std::vector<std::pair<std::int64_t, bool>> out;
+        for (const Pair& p : context_->pair_service->list_pairs()) out.emplace_back(*p.id, p.is_active == 1);
+        return out;
+    }
+    // How many yes/no questions the user was asked so far.
+    std::ptrdiff_t questions() const {
+        const std::vector<ScriptedPrompter::Call>& calls = prompter_->calls();
+        return std::count_if(calls.begin(), calls.end(), [](const ScriptedPrompter::Call& c) {
+            return c.kind == ScriptedPrompter::Kind::Confirm;
+        });
+    }
+    // Fails when the action writes a pair, or leaves the page with other rows or in another mode.
+    // Clutches are not looked at.
+    void expect_nothing_stored(const std::function<void()>& action) {
+        const std::vector<std::pair<std::int64_t, bool>> pairs = stored_pairs();
+        const std::vector<std::int64_t> rows = ids();
+        const std::string mode = page<modules::PairsController>("pairs").mode();
+        const std::vector<std::string> emitted = emitted_;
+        action();
+        EXPECT_EQ(stored_pairs(), pairs);
+        EXPECT_EQ(ids(), rows);
+        EXPECT_EQ(page<modules::PairsController>("pairs").mode(), mode);
+        // Catches a write that keeps the id and the active flag.
+        EXPECT_EQ(emitted_, emitted) << "a pair was written";
+    }
     // Fails when the action runs a dialog of type T.
     template <class T>
     void expect_no_dialog(const std::function<void()>& action) {
@@ -214,9 +244,17 @@
         // by the page once the form has closed.
         d.save();  // no bird chosen
     });
-    click("btn_new_pair");
+    expect_nothing_stored([&] { click("btn_new_pair"); });
     EXPECT_EQ(prompter_->last().title, QStringLiteral("❌ Erro — Erro"));
     EXPECT_EQ(prompter_->last().text, QStringLiteral("Seleciona macho e fêmea."));
+
+    // Both birds are chosen before the cancel, so a page that ignored it would create a pair.
+    dialogs().answer<modules::PairFormDialog>([&](modules::PairFormDialog& d) {
+        d.findChild<QComboBox*>(QStringLiteral("male_combo"))->setCurrentIndex(0);
+        d.findChild<QComboBox*>(QStringLiteral("female_combo"))->setCurrentIndex(0);
+        d.cancel();
+    });
+    expect_nothing_stored([&] { click("btn_new_pair"); });
 
     dialogs().answer<modules::PairFormDialog>([&](modules::PairFormDialog& d) {
         d.findChild<QComboBox*>(QStringLiteral("male_combo"))->setCurrentIndex(0);
@@ -247,6 +285,15 @@
     context_->clutch_service->close_clutch(c);
     // The click needs a selection, and closing the clutch may have reloaded the table, so the pair
     // is chosen again.
+    select(p);
+    // A cancel drops the cage already typed, and the pair goes on.
+    dialogs().answer<modules::PairTerminateDialog>([&](modules::PairTerminateDialog& d) {
+        QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("male_cage_entry")), QStringLiteral("G-7"));
+        d.cancel();
+    });
+    expect_nothing_stored([&] { click("terminate_button"); });
+    EXPECT_NE(context_->bird_service->get_bird(male)->cage_no, "G-7");
+
     select(p);
     dialogs().answer<modules::PairTerminateDialog>([&](modules::PairTerminateDialog& d) {
         QStringList labels;
@@ -275,6 +322,16 @@
     data().pair(data().bird("M-2", "M"), data().bird("F-2", "F"));
     show("pairs");
     select(p);
+    // Cancelled with a lay date typed: no clutch is stored and the window stays on the pairs.
+    dialogs().answer<modules::ClutchFormDialog>([&](modules::ClutchFormDialog& d) {
+        QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("lay_date_entry")), QStringLiteral("2026-03-05"));
+        d.cancel();
+    });
+    expect_nothing_stored([&] { click("new_clutch_button"); });
+    EXPECT_TRUE(context_->clutch_service->list_clutches("", p).empty());
+    EXPECT_EQ(window_->current_module_key(), "pairs");
+
+    select(p);
     dialogs().answer<modules::ClutchFormDialog>([&](modules::ClutchFormDialog& d) {
         auto* pairs_list = d.findChild<QComboBox*>(QStringLiteral("pair_combo"));
         EXPECT_EQ(pairs_list->count(), 1);
@@ -307,7 +364,7 @@
     show("pairs");
     click("btn_show_all");
     select(old_pair);
-    click("reactivate_button");  // unscripted: "Não"
+    expect_nothing_stored([&] { click("reactivate_button"); });  // unscripted: "Não"
     EXPECT_EQ(prompter_->last().title, QStringLiteral("Confirmar ação — Conflito de casais ativos"));
     EXPECT_EQ(prompter_->last().text,
               QStringLiteral("Uma ou ambas as aves deste casal já estão noutro casal ativo:\n\n- #%1 (Rei × Flor)\n\n"
@@ -339,6 +396,35 @@
     EXPECT_FALSE(context_->pair_service->get_pair(old_pair).has_value());
 }
 
+TEST_F(PairsPageTest, ADeclinedDeletionKeepsThePairWhetherActiveOrEnded) {
+    const std::int64_t active = data().pair(data().bird("M-1", "M"), data().bird("F-1", "F"));
+    const std::int64_t ended = data().pair(data().bird("M-2", "M"), data().bird("F-2", "F"));
+    data().end_pair(ended);
+    show("pairs");
+    click("btn_show_all");
+    for (const std::int64_t id : {active, ended}) {
+        SCOPED_TRACE(id);
+        select(id);
+        const std::ptrdiff_t asked = questions();
+        expect_nothing_stored([&] { click("btn_delete_pair"); });  // unscripted: "Não"
+        // Without this, a button that did nothing would pass as well.
+        EXPECT_EQ(questions(), asked + 1);
+        EXPECT_TRUE(context_->pair_service->get_pair(id).has_value());
+    }
+}
+
+TEST_F(PairsPageTest, WithNothingSelectedOpeningAndDeletingAskNothingAndStoreNothing) {
+    data().pair(data().bird("M-1", "M"), data().bird("F-1", "F"));
+    show("pairs");
+    ASSERT_EQ(page_view<modules::PairsView>("pairs").get_selected_id(), std::nullopt);
+    const std::ptrdiff_t asked = questions();
+    expect_nothing_stored([&] {
+        expect_no_dialog<modules::PairDetailsDialog>([&] { click("btn_open_pair"); });
+        click("btn_delete_pair");
+    });
+    EXPECT_EQ(questions(), asked);
+}
+
 TEST_F(PairsPageTest, APairOpenedFromTheSearchShowsItsRecordEvenWhenItsRowIsHidden) {
     const std::int64_t p = data().pair(data().bird("M-1", "M"), data().bird("F-1", "F"));
     data().end_pair(p);
